The test for delay and AutoPlay covers TransitionIn alone. TransitionOut and TransitionScale offer the same two settings, so a footer that leaves too early, or a payout panel that shrinks before its delay is over, should make a test fail as well. The template tests need to reach further too: the scale transition's Duration should be checked after its fields are read, and the documented fields of TransitionIn and TransitionOut should be checked to arrive with their values. Scenes rely on these settings without any code calling the transition, so a mistake there is easily missed. The behaviour of the transitions stays as it is.

DelayAndAutoPlayStartByThemselves builds an inactive panel, adds a TransitionIn, gives it a Duration of 0.25, a Delay of 0.5 and AutoPlay, and then activates the panel. That is a good recipe, but it is written out inside one test and serves one component. TransitionOut and TransitionScale declare the same Duration, Delay and AutoPlay members, and their headers say that both can start by themselves. Each of them has its own code for starting, so a passing TransitionIn test says little about the other two.

The order of the setup matters more than the values. Start runs at the first update pass after a component is first enabled, and AutoPlay is acted on from there. If the object were active while the test was still filling in fields, the setup would depend on no frame running in between. Keeping the object inactive until the test calls SetActive(true) makes the start of the count explicit. I want that rule in one place, with its comment, instead of three copies that can drift apart.

So the fixture gets a small template helper, MakeAutoPlaying, which takes the component type, a name and a position. It returns the component on an inactive panel with the shared timing already set. The three transition classes have no common base that declares these members, since TransitionIn, TransitionOut and TransitionScale each derive from Engine::Component directly. A template is therefore the simplest way to share the setup, and it needs nothing from the production headers. The offsets, scales and listeners stay in the tests, because they are what each test is about.

I considered a single table-driven test over all three components. It would need a function for starting, one for reading the state and one for the expected values of each row, because a slide is read from the anchored position and a scale from the transform. The events also have different names: OnTweenComplete on the slides and onTransitionComplete on the scale. Two separate tests are shorter and say more clearly what went wrong when one fails.

The timing follows from the fixture's fixed step of 1/60 second. A delay of 0.5 seconds is 30 frames and a move of 0.25 seconds is 15. The existing comment puts the checks at frames 1, 26, 36 and 56, and I reuse the last three. Each of them is at least four frames away from a boundary, so it does not matter whether the activation frame already counts toward the delay, or whether the summed float deltas reach 0.5 a frame late.

For TransitionOut I take a footer at (0, 900) with an EndOffset of (0, 300, 0). At frame 26 it must still stand at exactly (0, 900). At frame 36 about six of the 15 frames have passed, and with the default Linear ease the y value is near 900 + 300 * 6 / 15 = 1020. I only require it to lie strictly between 900 and 1200, which tolerates an off-by-one frame. At frame 56 it must be exactly (0, 1200), with one completion. Under the present lines, a TransitionOut that ignored Delay would pass the delay test, because that test only ever creates a TransitionIn.

For TransitionScale I take a payout panel that shrinks from 1 to 0 and hides at the end. At frame 26 the scale is 1 and the panel is active, at frame 36 the scale is near 0.6, and at frame 56 it is 0 with the panel hidden and one completion counted. I choose a StartScale of 1 on purpose. It equals the scale that the panel has anyway, so the test does not decide whether a delayed scale is applied at once or when the delay ends. The header does not state that detail, and I do not want a test to fix it by accident.

The completion count is checked during the move as well as at the end. A component that raised its event when the delay ended would otherwise pass, provided that it raised it once. HideOnComplete adds one more condition to the scale test: the panel must remain active through the delay and the move, since a panel hidden early would never show its shrink to the player.

The template checks have a gap of their own. After out.ReadFields(fields), the scale test compares StartScale, EndScale and Delay with their values but goes on to the flags without comparing Duration. The template supplies 0.3 for it, while the member defaults to 0.5. If the field were misspelled in ReadFields, the present checks there would still pass. A single comparison with 0.3f closes that gap.

TransitionIn and TransitionOut have their own ReadFields, so they need their own check. The new test gives TransitionIn a template with the eight fields that its header lists, and TransitionOut one with its five. The values differ from the defaults: OutBack and InQuad where the default is Linear, and durations of 0.75 and 1.5 where the default is 0.5. The vectors carry three different numbers, for instance [1, -0.5, 2] for StartOffset, so swapped components or a dropped z would show. The components are built without a game object, as only the reading of fields is tested here, and that reading should not need one.

I leave partial templates out of this. Whether a missing field keeps its default is a reasonable question, but it is a separate one. JsonReader and PanelMotion take fallbacks for it, and their own tests are probably the better home. The new test sticks to the fields that the two headers document.

The TransitionIn test keeps its checks and its meaning after moving to the helper. Its panel still starts at (0, 0), its _originalPosition is still set to (50, 60, 0) before activation, and its offset is still -300 down the y axis. No name in the fixture changes, and no production file is involved. What has to hold afterwards is that the listeners are attached before SetActive(true) in all three AutoPlay tests, so that no event can fire before something is counting it.

@@ -39,6 +39,19 @@
         in->OnTweenStart.AddListener([this] { events.push_back("start"); });
         in->OnTweenComplete.AddListener([this] { events.push_back("complete"); });
         return in;
+    }
+    // A transition that plays by itself once its panel is activated: it waits 30 frames, then moves
+    // for 15. The object is inactive while the fields are set, so that AutoPlay sees the finished
+    // setup when the test calls SetActive(true).
+    template <class T>
+    T* MakeAutoPlaying(const char* name, Engine::Vec2 position) {
+        Engine::GameObject* panel = AddElement(name, nullptr, position);
+        panel->SetActive(false);
+        auto* transition = panel->AddComponent<T>();
+        transition->Duration = 0.25f;
+        transition->Delay = 0.5f;
+        transition->AutoPlay = true;
+        return transition;
     }
     // Event names in the order they fired. Tests that loop over cases clear it first, since every
     // case adds its own panel.
@@ -151,16 +164,10 @@
 // The delay takes 30 frames and the move 15. The checks fall at frames 1, 26, 36 and 56: waiting,
 // still waiting, under way, and arrived.
 TEST_F(Transitions, DelayAndAutoPlayStartByThemselves) {
-    Engine::GameObject* panel = AddElement("Panel", nullptr, {0, 0});
-    // The object is inactive while the fields are set, so that AutoPlay sees the finished setup
-    // when SetActive(true) switches it on.
-    panel->SetActive(false);
-    auto* in = panel->AddComponent<TransitionIn>();
+    auto* in = MakeAutoPlaying<TransitionIn>("Panel", {0, 0});
+    Engine::GameObject* panel = in->gameObject();
     in->_originalPosition = {50, 60, 0};
     in->StartOffset = {0, -300, 0};
-    in->Duration = 0.25f;
-    in->Delay = 0.5f;
-    in->AutoPlay = true;
     int starts = 0;
     in->OnTweenStart.AddListener([&] { ++starts; });
     panel->SetActive(true);
@@ -195,6 +202,25 @@
     Step(10);
     EXPECT_EQ(completes, 0);
     Step(10);
+    EXPECT_EQ(Anchored(panel), (Engine::Vec2{0, 1200}));
+    EXPECT_EQ(completes, 1);
+}
+
+// Checked at frames 26, 36 and 56: still waiting in its place, under way, and arrived.
+TEST_F(Transitions, OutWaitsInItsPlaceWhenItPlaysByItself) {
+    auto* out = MakeAutoPlaying<TransitionOut>("Footer", {0, 900});
+    Engine::GameObject* panel = out->gameObject();
+    out->EndOffset = {0, 300, 0};
+    int completes = 0;
+    out->OnTweenComplete.AddListener([&] { ++completes; });
+    panel->SetActive(true);
+    Step(26);
+    EXPECT_EQ(Anchored(panel), (Engine::Vec2{0, 900})) << "waits in its place";
+    Step(10);
+    EXPECT_GT(Anchored(panel).y, 900.0f);
+    EXPECT_LT(Anchored(panel).y, 1200.0f);
+    EXPECT_EQ(completes, 0);
+    Step(20);
     EXPECT_EQ(Anchored(panel), (Engine::Vec2{0, 1200}));
     EXPECT_EQ(completes, 1);
 }
@@ -218,6 +244,29 @@
     Step(20);
     EXPECT_EQ(activeAtEnd, (std::vector<bool>{false}));
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0);
+}
+
+// The same three frames. The panel must stay visible through the delay and the shrinking.
+TEST_F(Transitions, ScaleWaitsAtFullSizeWhenItPlaysByItself) {
+    auto* scale = MakeAutoPlaying<TransitionScale>("Payout", {0, 0});
+    Engine::GameObject* panel = scale->gameObject();
+    scale->StartScale = 1;
+    scale->EndScale = 0;
+    scale->HideOnComplete = true;
+    int completes = 0;
+    scale->onTransitionComplete.AddListener([&] { ++completes; });
+    panel->SetActive(true);
+    Step(26);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1) << "waits at its start";
+    Step(10);
+    EXPECT_GT(panel->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(panel->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(completes, 0);
+    Step(20);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Transitions, ScaleFollowsTheCustomCurveWhenAsked) {
@@ -306,6 +355,7 @@
     EXPECT_EQ(out.Ease, Engine::Ease::OutBack);
     EXPECT_FLOAT_EQ(out.StartScale, 0.5f);
     EXPECT_FLOAT_EQ(out.EndScale, 2);
+    EXPECT_FLOAT_EQ(out.Duration, 0.3f);
     EXPECT_FLOAT_EQ(out.Delay, 0.1f);
     EXPECT_TRUE(out.AutoPlay && out.UseCustomAnimCurve && out.HideOnComplete);
     EXPECT_FALSE(out.active);
@@ -313,6 +363,31 @@
     // may have two numbers, time and value, or four with the tangents added.
     ASSERT_EQ(out.CustomAnimCurve.Keys().size(), 2u);
     EXPECT_FLOAT_EQ(out.CustomAnimCurve.Keys()[1].inTangent, 2);
+}
+
+// The values differ from the defaults and the numbers within a vector from each other, so a field
+// that is skipped or read in the wrong order shows.
+TEST_F(Transitions, TemplatesSetTheFieldsOfTheSlides) {
+    const auto parse = [](const char* text) {
+        return Engine::JsonReader::Parse(text, Engine::JsonEscapes::AsWritten).value.value();
+    };
+    TransitionIn in;
+    in.ReadFields(parse(R"({"type":"TransitionIn","Ease":"OutBack","StartOffset":[1,-0.5,2],"Duration":0.75,"Delay":0.25,
+        "AutoPlay":true,"IgnorePause":true,"ScreenDimensionUnits":true,"_originalPosition":[5,6,7]})"));
+    EXPECT_EQ(in.Ease, Engine::Ease::OutBack);
+    EXPECT_EQ(in.StartOffset, (Engine::Vec3{1, -0.5f, 2}));
+    EXPECT_EQ(in._originalPosition, (Engine::Vec3{5, 6, 7}));
+    EXPECT_FLOAT_EQ(in.Duration, 0.75f);
+    EXPECT_FLOAT_EQ(in.Delay, 0.25f);
+    EXPECT_TRUE(in.AutoPlay && in.IgnorePause && in.ScreenDimensionUnits);
+    TransitionOut out;
+    out.ReadFields(parse(
+        R"({"type":"TransitionOut","Ease":"InQuad","EndOffset":[10,300,4],"Duration":1.5,"Delay":0.5,"AutoPlay":true})"));
+    EXPECT_EQ(out.Ease, Engine::Ease::InQuad);
+    EXPECT_EQ(out.EndOffset, (Engine::Vec3{10, 300, 4}));
+    EXPECT_FLOAT_EQ(out.Duration, 1.5f);
+    EXPECT_FLOAT_EQ(out.Delay, 0.5f);
+    EXPECT_TRUE(out.AutoPlay);
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
